The tests of left-out holes only check that a warning appears somewhere in standard error. If xklink warned twice about the same bad hole, they would still pass. Two of the holes left out of the M621 section have no check on their own warning, and no small example has two bad holes at once. The test of `xklink check` also tries only 400 identical problems, far from the point where listing turns into counting. The tests should require exactly one warning for each hole expected to be left out, and cover three and four identical problems alongside 400.

`Expect` hands the finished run straight to `ExpectExit`, which looks for each fragment with `find` and accepts any position. That suits a question such as whether the message names the right line. It cannot answer how many times a message was printed. One occurrence of the left-out warning for BH3 and two occurrences give the same result today, because the first match satisfies the check.

The count matters because a user reads these warnings as a list of holes to look at. A hole can probably break a rule in more than one place, and a validator that walks its strata could easily emit one line per finding. The behaviour I want to hold is one left-out warning per hole, so a test has to count. The phrase to count is the hole's quoted name followed by " left out: ", which the expected messages for BH3, BH07, BH11 and DS04 all share.

The summary line is a trap here. It reads "1 of 3 holes left out of the section: BH3", so counting "left out" alone would give two for a correct run with one bad hole. Counting "hole 'BH3' left out: " avoids that: the summary has neither the quoted name nor a colon directly after "left out". The closing quote also keeps DS04 from matching DS04A or DS04B, which counting by a bare prefix would confuse.

I prefer a new member of `Case` to separate assertions in each test. `Expect` owns the run and its standard error, and the test bodies never see the `RunResult`, so a count outside the helper would mean running the tool again. A `warned` member at the end, with an empty default, leaves the existing initialisers valid and means nothing for cases that do not set it. Changing `ExpectExit` to demand single occurrences would be wrong, since it is shared with other tests and some fragments may legitimately repeat.

Inside `Expect` I keep the result in a local `run`, pass it to `ExpectExit` with the same arguments as now, and then count once per name in `warned`. The existence check on the output file stays directly after that. The counting goes into a small function, `Count`, which moves past each match by the fragment's length. The fragments always contain the fixed text around the name, so they are never empty and the loop always advances.

Take the first case of the existing three-hole test, which has no arguments. With standard error holding the BH3 warning and the summary, the present check passes, and the new count is 1, so it still passes. If the tool printed the BH3 warning line twice, `ExpectExit` would find both fragments and pass, while the count would be 2 and fail against the expected 1. The failure message prints the hole name and the whole of standard error, so the duplicate is easy to spot.

A single bad hole does not show that warnings stay separate when there are several. I therefore want a file with two sound holes, BH1 and BH2, and two without strata, BH3 and BH4, on lines 4 and 5. With no arguments the test expects both places, one warning for each hole, and "2 of 4 holes left out of the section: BH3, BH4". That wording follows the patterns already expected for one of three holes and for the comma-separated M621 list.

The same file can also show that excluding one bad hole does not hide the other. With `--exclude BH3`, the warning for BH4 must still be there exactly once, and BH3 must not appear in standard error at all, as the existing exclusion case already demands. I leave the summary, with its "of how many" part, out of the expected fragments for this case. Whether an excluded hole counts towards that total is a detail I have no firm basis for, so the test should not settle it.

For the M621 file, the present fragments check the individual warnings of BH07, BH11 and DS04, but DS04A and DS04B appear only in the summary. Naming all five in `warned` closes that gap and checks the count on real data. I do not repeat the reason text for DS04A and DS04B. The count only needs the common part of the message, and the reason is already pinned for DS04.

On the `check` side, the present test writes 400 holes without strata and expects three listed lines, then "and 397 more like this", then the total. An output that switches to counting at some other threshold, for example one that lists all problems up to ten, would still pass with 400. The interesting inputs are three and four. With three, each problem is listed, no "more like this" line appears, and the total is 3. With four, the same three lines are followed by "and 1 more like this" and a total of 4.

I would run the three sizes in one loop and build the expected report from the size, because the literal report in the test is fixed to 400. The listed holes H0, H1 and H2 are on lines 2, 3 and 4, so the expected line number is the index plus 2. For 400 the built report is the same text as today, including the 397, so the existing check loses nothing. Each size writes over the same `empty.json`, and the run finishes before the next size begins, so the runs do not interfere. The trace carries the number of holes so that a failure says which size broke.

Comparing the whole output with `EXPECT_EQ` matters most at three: it rejects a stray "and 0 more like this" line, which a search for expected fragments would miss. The exit status stays 2 for every size, since each file has at least three errors. The new expectations follow from formats the tests already fix, but the case with exactly one further problem and the single warnings for the M621 holes still have to be confirmed by running the suite against the tool.

@@ -15,7 +15,18 @@
   std::vector<std::string> found; // in standard error
   bool refused = false;
   std::vector<std::string> absent = {}; // not in standard error
+  std::vector<std::string> warned = {}; // holes left out, each with exactly one warning
 };
+
+// How many times the fragment stands in the text.
+int Count(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs `command FILE -o OUT args...` for each case; a refusal must leave no OUT.
 void Expect(const std::string& command, const std::string& file, const std::vector<Case>& cases) {
@@ -25,7 +36,11 @@
     SCOPED_TRACE(command + " " + ::testing::PrintToString(c.args));
     std::vector<std::string> args{command, file, "-o", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectExit(RunTool(args), c.refused ? 2 : 0, c.found, c.absent);
+    const RunResult run = RunTool(args);
+    ExpectExit(run, c.refused ? 2 : 0, c.found, c.absent);
+    for (const std::string& hole : c.warned) {
+      EXPECT_EQ(Count(run.err, "hole '" + hole + "' left out: "), 1) << hole << "\n" << run.err;
+    }
     EXPECT_EQ(fs::exists(out), !c.refused);
     fs::remove(out);
   }
@@ -42,12 +57,30 @@
   const std::string error = file + ":4: field name: hole 'BH3' has no strata";
   Expect("lines", file,
          {
-             {{}, {leftOut, "1 of 3 holes left out of the section: BH3"}},
+             {{}, {leftOut, "1 of 3 holes left out of the section: BH3"}, false, {}, {"BH3"}},
              {{"--exclude", "BH3"}, {}, false, {"BH3"}},
              {{"--holes", "BH3,BH1"}, {error}, true},
              {{"--strict"}, {error}, true},
              {{"--exclude", "BH9"}, {"no hole 'BH9' in " + file}, true},
              {{"--exclude", "BH3", "--holes", "BH1,BH2"}, {"every hole"}, true},
+         });
+}
+
+TEST(ValidationErrorsTest, EachOfTwoBadHolesIsLeftOutWithOneWarning) {
+  TempDir dir;
+  const std::string file = dir.Write("two-bad.json", R"({"boreholes": [
+{"name": "BH1", "x": 0, "y": 0, "top": 100, "strata": [{"code": "S", "top": 100, "bottom": 90}]},
+{"name": "BH2", "x": 50, "y": 0, "top": 100, "strata": [{"code": "S", "top": 100, "bottom": 90}]},
+{"name": "BH3", "x": 80, "y": 0, "top": 100, "strata": []},
+{"name": "BH4", "x": 110, "y": 0, "top": 100, "strata": []}
+]})");
+  const std::string third = file + ":4: warning: field name: hole 'BH3' left out: has no strata";
+  const std::string fourth = file + ":5: warning: field name: hole 'BH4' left out: has no strata";
+  const std::string both = "2 of 4 holes left out of the section: BH3, BH4";
+  Expect("lines", file,
+         {
+             {{}, {third, fourth, both}, false, {}, {"BH3", "BH4"}},
+             {{"--exclude", "BH3"}, {fourth}, false, {"BH3"}, {"BH4"}},
          });
 }
 
@@ -75,7 +108,10 @@
                     "line 935 by 0.1",
             kM621 + ":1001: warning: field GEOL_TOP: hole 'BH11' left out: overlaps",
             "hole 'DS04' left out: stands at the same plan position as 'DS04C'",
-            "holes left out of the section: BH07, BH11, DS04, DS04A, DS04B"}}});
+            "holes left out of the section: BH07, BH11, DS04, DS04A, DS04B"},
+           false,
+           {},
+           {"BH07", "BH11", "DS04", "DS04A", "DS04B"}}});
 }
 
 // xklink check: every problem of a file listed with its place, exit 0 only for a clean file.
@@ -107,20 +143,29 @@
 
 TEST(CheckCommandTest, RepeatedProblemsAreCounted) {
   TempDir dir;
-  // 400 holes without strata: three are listed, the rest counted.
-  std::string text = R"({"boreholes": [)";
-  for (int i = 0; i < 400; ++i) {
-    text += (i == 0 ? "\n" : ",\n") + std::string(R"({"name": "H)") + std::to_string(i) +
-            R"(", "x": )" + std::to_string(i) + R"(, "y": 0, "top": 1, "strata": []})";
+  // Holes without strata: three are listed, the rest, if any, counted.
+  for (const int holes : {3, 4, 400}) {
+    SCOPED_TRACE(std::to_string(holes) + " holes");
+    std::string text = R"({"boreholes": [)";
+    for (int i = 0; i < holes; ++i) {
+      text += (i == 0 ? "\n" : ",\n") + std::string(R"({"name": "H)") + std::to_string(i) +
+              R"(", "x": )" + std::to_string(i) + R"(, "y": 0, "top": 1, "strata": []})";
+    }
+    const std::string file = dir.Write("empty.json", text + "\n]}");
+    std::string report;
+    for (int i = 0; i < 3; ++i) {
+      report += file + ":" + std::to_string(i + 2) + ": field name: hole 'H" + std::to_string(i) +
+                "' has no strata\n";
+    }
+    if (holes > 3) {
+      report += file + ": and " + std::to_string(holes - 3) +
+                " more like this: field name: hole 'H0' has no strata\n";
+    }
+    report += file + ": " + std::to_string(holes) + " error(s), 0 warning(s)\n";
+    const RunResult run = RunTool({"check", file});
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_EQ(run.out, report);
   }
-  const std::string file = dir.Write("empty.json", text + "\n]}");
-  const RunResult run = RunTool({"check", file});
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  EXPECT_EQ(run.out, file + ":2: field name: hole 'H0' has no strata\n" + file +
-                         ":3: field name: hole 'H1' has no strata\n" + file +
-                         ":4: field name: hole 'H2' has no strata\n" + file +
-                         ": and 397 more like this: field name: hole 'H0' has no strata\n" + file +
-                         ": 400 error(s), 0 warning(s)\n");
 }
 
 } // namespace
